A bullet that climbs above the battle view disappears, although it is still flying and can come down again. The player then cannot tell where it is or when it will return. While a bullet's cell lies wholly above the view, whether it is flying on or held by the tornado, show a blinking marker at the top edge. The marker should stand over the bullet's horizontal position, kept inside the view's width, and point the way the bullet points. It should blink faster when the bullet is close to the view. Flight, hits and turn order must stay as they are.

DrawBullet subtracts CameraX, CameraY and kCellHalf from a map point and passes the result to DrawGDivImage. It takes no account of whether that place lies inside the battle view, which battle_state.h gives as 640 x 400 pixels with its top-left corner at the camera point. Once a bullet is high enough, the whole cell lands above row 0 and nothing on the screen stands for it.

This is a normal part of a shot. WalkBulletPath treats a new point as leaving only when nx is below 0, nx is past MapWidth or ny is past MapHeight, and its comment says that a high shot can come down again. The camera probably does not scroll above the map, so steep shots have a stretch in which the player sees no bullet. The gap is purely one of display, so I leave the flight rules alone and add a second draw.

The marker can reuse the bullet's own direction cell. FlyBullet already has it in dir, and it shows whether the bullet is climbing or falling, so no new picture has to be loaded. I can also reuse DrawBullet by giving it a map point that puts the whole cell at the top of the view: the vertical coordinate CameraY + kCellHalf becomes row 0. The horizontal coordinate is limited to the range from CameraX + 32 to CameraX + 608, so the full width of the cell stays visible even when the bullet is also beyond one side of the view.

A steady bullet cell at the top edge would look like a real bullet, so the marker blinks. I use two rates, because the player mostly wants to know when the bullet is about to come back: a period of 16 frames when it is far away, and 4 when it is less than 160 pixels above the view. Each period shows the marker in its first half. A bullet that has just left the view also blinks fast, but its direction cell distinguishes it from one that is returning.

The blink needs a counter, and t.steps[j] looks like the obvious one. It is unsuitable, because FlyBullet takes its increment back while the tornado holds a bullet, so a held bullet's marker would freeze either on or off. animCount belongs to the tank and rises on every call of RunShotPhase, so it keeps the blink going in both situations. It also makes the markers of a double or triple shot blink in phase whenever their bullets are in the same distance range.

I considered putting the marker inside DrawBullet, which would cover its callers at once. However, FlyBullet draws the bullet before it knows the outcome of the path, so a marker could flash in the very frame in which the bullet explodes or leaves the map. Drawing it in the kFlies case limits it to bullets that go on flying. HoldInTornado needs its own call, because that path does not reach the switch, and there the marker must follow CarriedX and CarriedY instead of the flight point.

The threshold has to match the cell's extent. A cell drawn around y covers the rows from y - 32 to y + 31, so it is wholly above the view exactly when CameraY - y is at least 32. At 31 its last row is still on row 0, and I draw no marker, so a bullet and its marker do not appear together. The camera's own position is part of the test, so a bullet inside the map but above a camera that sits lower down is marked as well.

Take a camera at (0, 0), a bullet flying on at (300, -40) and animCount 9. Today the only bullet draw goes to (268, -72), which is off the screen. With the marker there is a second draw at (268, 0), because the distance of 40 selects period 4 and 9 % 4 is 1. At animCount 10 with the same point the remainder is 2, so the marker is hidden for that frame.

For a camera at (200, 50), a bullet at (900, -150) and animCount 20, today's draw goes to (668, -232). The distance is 200, so the period is 16, and the remainder 4 falls in the shown half. The horizontal coordinate is limited to 808, which puts the marker at (576, 0), flush with the right edge of the view.

A test should pin the boundary at distances 31 and 32, the change of rate at 159 and 160, both horizontal limits, and a held bullet whose marker keeps blinking while its step count stands still. It should also check that no marker appears in a frame that ends in a hit or in kLeft. The one effect outside this code is an extra DrawGDivImage call for high bullets, so any existing check that counts draws for such a shot still has to be looked at. Velocities, trails and path results are not written by the new code.

@@ -6,6 +6,9 @@
  * bullet's current point. Clearing the shot flags lowers the bullet count, and that is how surplus
  * bullets get stopped. The turn passes only when no bullet flies and the explosion slots are idle,
  * or at once after a teleport.
+ *
+ * A bullet above the battle view cannot be seen, so while it flies on or the tornado holds it there,
+ * a blinking marker at the view's top edge shows where it is.
  */
 #include "game/battle/shot.h"
 
@@ -36,6 +39,10 @@
 constexpr int kFiringPose = 2;
 constexpr int kTeleportLift = 16;        // a teleport onto a tank lands this far above the hit
 constexpr int kTeleportBackStep = 2;
+constexpr int kViewWidth = 640;          // the battle view, whose top-left is the camera point
+constexpr int kMarkerNear = 160;         // a bullet less than this above the view blinks fast
+constexpr int kMarkerSlowBlink = 16;     // frames of one blink; the marker shows in its first half
+constexpr int kMarkerFastBlink = 4;
 
 // Starts at entry 1 because entry 0 is the bullet's position, which FlyBullet still needs.
 void ClearTrails(Tank& t) {
@@ -53,6 +60,29 @@
 
 void DrawBullet(const Tank& t, const BulletDirection& dir, int x, int y) {
   DrawGDivImage(dir.cell, x - CameraX - kCellHalf, y - CameraY - kCellHalf, t.bulletSprite, dir.mirrored);
+}
+
+// Whether a bullet at map height y has its marker drawn in this frame: its cell must lie wholly
+// above the view, and the blink must be in its shown half. The blink runs on animCount because a
+// bullet's step count stands still while the tornado holds it.
+bool MarkerShown(const Tank& t, int y) {
+  const int above = CameraY - y;
+  if (above < kCellHalf) return false;
+  const int period = above < kMarkerNear ? kMarkerFastBlink : kMarkerSlowBlink;
+  return t.animCount % period < period / 2;
+}
+
+// Marks a bullet at map point (x, y) that is above the view: its own direction cell, which tells
+// climbing from falling, at the view's top edge. The marker keeps the bullet's x as far as the
+// whole cell fits into the view's width.
+void DrawHighMarker(const Tank& t, const BulletDirection& dir, int x, int y) {
+  if (!MarkerShown(t, y)) return;
+  const int left = CameraX + kCellHalf;
+  const int right = CameraX + kViewWidth - kCellHalf;
+  int marker_x = x;
+  if (marker_x < left) marker_x = left;
+  if (marker_x > right) marker_x = right;
+  DrawBullet(t, dir, marker_x, CameraY + kCellHalf);
 }
 
 void Launch(int tank) {
@@ -104,6 +134,8 @@
     SwirlAroundColumn(t.trailX[j][0], StageEvent.column, &CarriedX[j], &CarriedY[j]);
   }
   DrawBullet(t, dir, CarriedX[j], CarriedY[j]);
+  // With the camera low on the map the column can carry the bullet out of the view.
+  DrawHighMarker(t, dir, CarriedX[j], CarriedY[j]);
 }
 
 // Shifts the trail every 4 steps, or every 8 when powered, and draws it each step. The loop runs
@@ -206,6 +238,8 @@
   PathResult path = WalkBulletPath(tank, start_x, start_y, nx, ny);
   switch (path.outcome) {
     case PathOutcome::kFlies:
+      // Only here, so that a bullet that hits or leaves the map in this step gets no marker.
+      DrawHighMarker(t, dir, nx, ny);
       return;
     case PathOutcome::kTank:
       if (t.teleportShot == 1) {
@@ -292,8 +326,9 @@
   const int step_y = dy >= 0 ? -1 : 1;
   const int major_x = dx < 0 ? -dx : dx;
   const int major_y = dy < 0 ? -dy : dy;
-  // A point above the map does not count as leaving, so a high shot can come down again. When this
-  // holds, only the start point is tested for tanks and ground before the walk returns kLeft.
+  // A point above the map does not count as leaving, so a high shot can come down again; FlyBullet
+  // marks it at the view's top edge meanwhile. When `leaves` holds, only the start point is tested
+  // for tanks and ground before the walk returns kLeft.
   const bool leaves = nx < 0 || nx > MapWidth || ny > MapHeight;
   const bool direct_hit_sound = shooter == 0 && CurrentTank == 0;
   int x = sx;
